When a Telnet server sends IAC directly after IAC SB, where the option byte belongs, TTelnetDecoder takes that IAC as option 255. After IAC SB IAC SE, the serial data that follows is then swallowed as subnegotiation content. An IAC in that position should have its usual meaning. IAC SE ends the subnegotiation without an event, and the data after it is delivered. IAC IAC means option 255. Any other byte after the IAC abandons the subnegotiation without an event and is read as a normal command. This must also hold when the bytes are split across Feed calls.

The fault is in the State::SbOption case of TTelnetDecoder::Feed. It stores whatever byte arrives in option_, clears sub_ and truncated_, and moves to State::SbData. It never compares the byte with kIac, although the cases for subnegotiation content do treat IAC as special. An IAC that arrives directly after IAC SB is therefore consumed as option 255, and the byte after it loses its meaning as the second half of an IAC pair.

The worst result is lost data. Take the input FF FA FF F0 68 69, which is an empty subnegotiation followed by two data bytes. Today the second FF becomes option_, and F0 is then read in State::SbData, where it is an ordinary content byte. The bytes 68 and 69 follow it into the subnegotiation, so Data receives nothing and the decoder keeps waiting for an IAC. With the new handling, F0 completes the IAC SE pair, the state returns to State::Data, and Data receives 68 69 with no event.

The properly escaped form goes wrong as well. For FF FA FF FF 01 FF F0, the third FF sets option 255 and the fourth FF is taken as the start of a command inside the content. The 01 after it then looks like a missing SE, so a truncated and empty Subnegotiation is emitted, and 01 and F0 come out as Command events. The wanted result is one complete Subnegotiation event with Option 255 and Data {01}, which is what the new lines produce.

The decoder has to remember that an IAC has arrived at the option position, because the byte that decides its meaning may only come with the next Feed call. A local variable cannot do that. A separate State value would be the obvious choice, but that enum is declared in the header, and I want to keep this correction inside the implementation. The existing verb_ member can carry the information: it already holds the byte after IAC for a negotiation, and no negotiation is in progress while the state is State::SbOption.

So the kSb branch also stores b in verb_, which makes verb_ equal to kSb on every entry to State::SbOption. The first IAC there changes verb_ to kIac and leaves the state alone. The following byte then has three possible outcomes: kSe goes back to State::Data, kIac is accepted as option 255, and anything else abandons the subnegotiation. Because entry always writes verb_, a value left over from an earlier broken command cannot affect the next subnegotiation.

For the abandoned case I follow what State::SbIac already does when an SE is missing: set the state to State::Iac and step the index back so that the loop reads the same byte again. Two copies of that trick, each needing an explanation of the unsigned wraparound, would be awkward. A small lambda at the top of the loop body can hold both statements and the explanation, and both cases can call it. State::SbIac still sets truncated_ and calls EndSubnegotiation first, so its results do not change.

I considered reporting the subnegotiation that has no option as an event, perhaps marked as truncated. A Subnegotiation event carries an Option, however, and any value placed there would be invented: 0 would mean BINARY and 255 would be confused with a real option 255. Emitting no event is more accurate, since nothing was named that a caller could act on. The command that interrupts the subnegotiation is still reported. For example, FF FA FF FD 03 yields only Negotiation DO 3, whereas today FD and 03 disappear into the content of option 255.

One result changes for input that is arguably malformed. A server that sends option 255 without doubling it, as in FF FA FF 01 FF F0, currently gets a Subnegotiation event with Option 255 and Data {01}. In future the 01 is read as the byte after IAC and becomes a Command event, and the later SE becomes another. I accept this, because a single IAC cannot mean both an option and the start of a command. The COM-PORT option is 44, so its replies take the same path as before.

Splits need particular care. If a call ends after FF FA FF, the state is still State::SbOption, so InsideCommand keeps returning true, and verb_ holds kIac for the next call. If the next call begins with FD, the index is 0 when it is stepped back, and the loop increment undoes the wraparound exactly as it already does for a missing SE. A second IAC SB in that position also works, because the SB is read again and sets verb_ back to kSb.

Tests should pin down the empty form followed by data, the doubled IAC with content, and the interruption by DO, checking both Data and the events each time. Each input should also be fed one byte at a time and give the same result as in a single call. An interruption by a second, complete COM-PORT subnegotiation is worth a case too, since it shows that the decoder recovers and reports the intact reply. An ordinary option 44 subnegotiation should be kept beside these as the unchanged baseline.

@@ -3,9 +3,10 @@
  * building, a byte-by-byte decoder, option negotiation and reply parsing. TTelnetDecoder::Feed
  * keeps its position in state_ between calls, so a command split across reads resumes where it
  * stopped. Subnegotiation bytes collect in sub_ through Keep and leave as one event through
- * EndSubnegotiation. TTelnetNegotiation keeps one TSide per option and direction, which Start and
- * Answer update. Start also sets started_, which ComPort reads. A Subnegotiation event goes
- * through ParseComPortReply, then BaudRateOf or ByteValueOf.
+ * EndSubnegotiation. One that ends before its option byte has no option to report and leaves no
+ * event. TTelnetNegotiation keeps one TSide per option and direction, which Start and Answer
+ * update. Start also sets started_, which ComPort reads. A Subnegotiation event goes through
+ * ParseComPortReply, then BaudRateOf or ByteValueOf.
  */
 #include "platform/telnet_codec.h"
 
@@ -56,6 +57,13 @@
                           std::vector<TTelnetEvent>& Events) {
     for (size_t i = 0; i < Count; ++i) {
         const uint8_t b = In[i];
+        // For a subnegotiation broken off by IAC b: with state_ at Iac, the decrement makes the
+        // loop read the same byte again through the Iac case. Unsigned wraparound at i == 0 is
+        // undone by ++i.
+        auto readAsCommand = [&] {
+            state_ = State::Iac;
+            --i;
+        };
         switch (state_) {
             case State::Data:
                 if (b == kIac)
@@ -73,6 +81,8 @@
                     verb_ = b;
                     state_ = State::Negotiation;
                 } else if (b == kSb) {
+                    // SbOption changes verb_ to kIac when an IAC arrives in place of the option.
+                    verb_ = b;
                     state_ = State::SbOption;
                 } else {
                     // NOP, GA, a stray SE or any unknown byte after IAC becomes a Command event.
@@ -86,11 +96,26 @@
                 state_ = State::Data;
                 break;
             case State::SbOption:
-                // Each subnegotiation starts with an empty buffer and a cleared truncation flag.
-                option_ = b;
-                sub_.clear();
-                truncated_ = false;
-                state_ = State::SbData;
+                if (verb_ == kSb && b == kIac) {
+                    // The next byte decides what this IAC means. verb_ notes it, because that byte
+                    // may arrive in a later Feed call.
+                    verb_ = kIac;
+                } else if (verb_ == kIac && b == kSe) {
+                    // IAC SB IAC SE is complete but names no option, so there is no event to
+                    // build. What follows is data again.
+                    state_ = State::Data;
+                } else if (verb_ == kIac && b != kIac) {
+                    // Broken off before the option. For example, IAC SB IAC DO 03 yields only
+                    // Negotiation DO 3.
+                    readAsCommand();
+                } else {
+                    // The option byte, where IAC IAC stands for option 255. Each subnegotiation
+                    // starts with an empty buffer and a cleared truncation flag.
+                    option_ = b;
+                    sub_.clear();
+                    truncated_ = false;
+                    state_ = State::SbData;
+                }
                 break;
             case State::SbData:
                 if (b == kIac)
@@ -110,12 +135,9 @@
                     // subnegotiation as cut off and read IAC b as it would be outside one.
                     truncated_ = true;
                     EndSubnegotiation(Events);
-                    state_ = State::Iac;
-                    // With state_ at Iac, the decrement makes the loop read the same byte again
-                    // through the Iac case. Unsigned wraparound at i == 0 is undone by ++i. For
-                    // example, IAC SB 44 01 IAC DO 03 yields a truncated Subnegotiation {01}, then
-                    // Negotiation DO 3.
-                    --i;
+                    // For example, IAC SB 44 01 IAC DO 03 yields a truncated Subnegotiation {01},
+                    // then Negotiation DO 3.
+                    readAsCommand();
                 }
                 break;
         }
